The image decoding tests look at the colour of just the first pixel, and every picture they decode has a single colour. A decoder that returned the rows bottom up, mirrored the picture or left row padding between the pixels could still pass, although Image promises RGBA rows from top to bottom. The one-colour checks should cover the whole picture, including the PNG under a JPEG name. For HEIC, the tests should also show that differently coloured parts come back in the right places, including at a width whose rows may need padding.

The helper expectColour asserts that the pixel data holds at least four bytes, and then compares bytes 0 to 3 with the expected colour and an alpha of 255. Nothing after the first pixel is read. The calling tests add the width and, in most cases, the height, so a picture whose later rows are garbage can satisfy them as long as its top left pixel is right.

Reading further into the existing fixtures closes only half of the gap. Each picture has one colour, and writeHEIC puts that same colour into every pixel it fills. If a decoder swapped the rows or mirrored the columns of such a picture, the result would be identical to the correct one. The header promises 8-bit RGBA with rows from top to bottom, and a picture of a single colour cannot test the order of the rows.

So I need two things. The one-colour checks have to walk the whole picture, which catches uninitialised or padded data. At least one format also needs a fixture whose parts differ, which catches pixels that are valid but in the wrong place.

HEIC is the natural format for the second part. Its fixture is built in this file, pixel by pixel, through libheif, so varying the colour by position is a small change inside the existing loop. The JPEG and PNG fixtures come from helpers that take a single colour, and those helpers are shared, so I leave them as they are. Writing a second encoder here just to vary those two formats would be far more code than the check is worth.

HEIC is also probably the format where layout mistakes are most likely. libheif hands out planes with a stride that may exceed the row's own size, and the comment in writeHEIC already warns about this for the encoding side. The decoding side most likely has to copy row by row for the same reason. A 64 pixel row of RGBA is 256 bytes, a round number that probably needs no padding, so the present 64 by 32 fixture would not reveal a copy that ignores the stride. A 50 pixel row is 200 bytes, which is not a multiple of 16, so padding is plausible there.

For the pattern I choose four quarters with four different colours. Two halves would show either a vertical or a horizontal flip, but not both. A gradient would make the expected values awkward under a lossy codec. With quarters, each expected value is a plain constant, and a flip in either direction or a half turn puts a wrong colour at the points I sample.

I sample the centre of each quarter and not its edges. HEVC is lossy, and the colour channels are probably stored at reduced resolution, so pixels next to a boundary can mix both neighbours. In the 50 by 38 picture the boundaries lie at column 25 and row 19, and the sampled columns are 12 and 37, the rows 9 and 28. They are at least nine pixels away from any boundary, so the existing tolerance of 12 should be enough.

Take the 64 by 32 size with the rows returned bottom up. Today the picture is {250, 200, 20} throughout, so byte 0 is still close to 250 and the test passes. With quarters, the pixel at (16, 8) should be {200, 40, 30}, but the flipped picture has the bottom left colour {40, 60, 200} there. Red is off by 160, and the check fails with the position in its message.

Now take 50 by 38 and suppose the decoder copies rows of 208 bytes as if they were 200 bytes long. The first pixel is unaffected, so a check of that pixel alone passes. The new check reads the pixel at (12, 9) from offset 4 * (9 * 50 + 12) = 1848. In the padded data that offset falls in row 8 at byte 184, which is column 46. That is the top right quarter, so {30, 160, 60} is found where {200, 40, 30} is expected, and the test fails.

Comparing every pixel with four separate expectations would print thousands of lines when a whole picture is wrong. I therefore put the comparison into one function, pixelIs, that returns a testing::AssertionResult naming the position and the four bytes found. expectColour uses it with ASSERT_TRUE, so the helper stops at the first bad pixel while the calling test goes on, just as its fatal check behaves now. The function also checks the offset against the size of the data, so a short buffer is reported as a missing pixel and is not read past its end.

The existing lower bound of four bytes stays in expectColour. Without it, an empty picture of zero by zero would skip the loop and pass. Next to it I require exactly four bytes per pixel for the reported width and height, which catches padding that is kept in the buffer. The tolerances stay at their present values for each format. A flat picture gives a lossy encoder no detail to lose, so the other pixels should be as close as the first one is.

The misnamed PNG is checked only for its width of 5. It is a lossless green picture with a height of 7, so I add the height and the colour with a tolerance of zero. This shows that the file is really decoded as a PNG and not merely measured.

Changing the colour parameter of writeHEIC to four quarters affects its current caller, which now passes the same yellow four times and keeps its size and tolerance. The new test relies on the same encoder, so it is skipped in the same way where libheif has none. It runs both sizes, each in its own scratch directory and with a trace that names the size. That way a failure at 50 by 38 alone points towards the stride. The comment at the top of the file has to speak of several HEIC fixtures and of colours across the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks that image files are decoded to RGBA pixels by their content, and that what cannot be
  * decoded yields no image. The tests write their fixtures into a scratch directory, load them
- * through Image::imageWithContentsOfFile and look at what comes back. The HEIC fixture is made
- * with libheif's own encoder, so that test is skipped where no such file can be written.
+ * through Image::imageWithContentsOfFile and look at what comes back: the size, and the colours
+ * across the picture. The HEIC fixtures are made with libheif's own encoder, so those tests are
+ * skipped where no such file can be written.
  */
 #include <Platform/Image.h>
 
@@ -15,7 +16,11 @@
 
 #include <libheif/heif.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,19 +29,46 @@
 using namespace platform;
 namespace helpers = tests::helpers;
 
-// The first pixel's colour, each channel within `tolerance` (JPEG is lossy).
-void expectColour(const Image& image, helpers::RGB colour, int tolerance) {
-    // A fatal check, since the reads below index the first four bytes. It leaves just this helper;
-    // the calling test goes on.
-    ASSERT_GE(image.rgba().size(), 4u);
-    EXPECT_NEAR(image.rgba()[0], colour.red, tolerance);
-    EXPECT_NEAR(image.rgba()[1], colour.green, tolerance);
-    EXPECT_NEAR(image.rgba()[2], colour.blue, tolerance);
-    EXPECT_EQ(image.rgba()[3], 255);
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<helpers::RGB, 4>;
+
+// Whether the pixel at (x, y) is opaque and has this colour, each channel within `tolerance`.
+testing::AssertionResult pixelIs(const Image& image, std::uint32_t x, std::uint32_t y, helpers::RGB colour,
+                                 int tolerance) {
+    const std::size_t at = 4 * (std::size_t{y} * image.width() + x);
+    if (at + 4 > image.rgba().size())
+        return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+    const std::uint8_t* p = image.rgba().data() + at;
+    if (std::abs(p[0] - colour.red) <= tolerance && std::abs(p[1] - colour.green) <= tolerance &&
+        std::abs(p[2] - colour.blue) <= tolerance && p[3] == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]}
+                                       << ", " << int{p[2]} << ", " << int{p[3]};
 }
 
-// A one-colour HEIC through libheif's encoder, when this build of it has one.
-bool writeHEIC(const std::filesystem::path& file, int width, int height, helpers::RGB colour) {
+// Every pixel's colour, each channel within `tolerance` (JPEG is lossy).
+void expectColour(const Image& image, helpers::RGB colour, int tolerance) {
+    // Fatal checks: an empty picture would pass the loop unseen, and one bad pixel says enough.
+    // They leave just this helper; the calling test goes on.
+    ASSERT_GE(image.rgba().size(), 4u);
+    ASSERT_EQ(image.rgba().size(), std::size_t{4} * image.width() * image.height());
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        for (std::uint32_t x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(pixelIs(image, x, y, colour, tolerance));
+}
+
+// The colour in the middle of each quarter, away from the edges where a lossy codec mixes them.
+void expectQuarters(const Image& image, const Quarters& quarters, int tolerance) {
+    const std::uint32_t width = image.width(), height = image.height();
+    EXPECT_EQ(image.rgba().size(), std::size_t{4} * width * height);
+    EXPECT_TRUE(pixelIs(image, width / 4, height / 4, quarters[0], tolerance));
+    EXPECT_TRUE(pixelIs(image, width * 3 / 4, height / 4, quarters[1], tolerance));
+    EXPECT_TRUE(pixelIs(image, width / 4, height * 3 / 4, quarters[2], tolerance));
+    EXPECT_TRUE(pixelIs(image, width * 3 / 4, height * 3 / 4, quarters[3], tolerance));
+}
+
+// A HEIC with a colour for each quarter through libheif's encoder, when this build of it has one.
+bool writeHEIC(const std::filesystem::path& file, int width, int height, const Quarters& quarters) {
     heif_context* context = heif_context_alloc();
     // This and image stay null until libheif fills them, so the cleanup at the end releases just
     // what was made.
@@ -55,6 +87,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = plane + y * stride + 3 * x;
+                const helpers::RGB colour = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
                 p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue;
             }
         heif_encoder_set_lossy_quality(encoder, 95);
@@ -93,18 +126,38 @@
     const auto misnamed = Image::imageWithContentsOfFile(dir.path() / "misnamed.jpg");
     ASSERT_TRUE(misnamed);
     EXPECT_EQ(misnamed->width(), 5u);
+    EXPECT_EQ(misnamed->height(), 7u);
+    expectColour(*misnamed, {0, 255, 0}, 0);
 }
 
 TEST(Image, DecodesHEIC) {
     const common::ScratchDirectory dir;
-    if (!writeHEIC(dir.path() / "shot.heic", 64, 32, {250, 200, 20}))
+    const helpers::RGB yellow{250, 200, 20};
+    if (!writeHEIC(dir.path() / "shot.heic", 64, 32, Quarters{yellow, yellow, yellow, yellow}))
         GTEST_SKIP() << "this libheif has no HEVC encoder to make a fixture with";
     const auto image = Image::imageWithContentsOfFile(dir.path() / "shot.heic");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 64u);
     EXPECT_EQ(image->height(), 32u);
     // HEVC at this quality is lossy too, so each colour channel may be off by up to 12.
-    expectColour(*image, {250, 200, 20}, 12);
+    expectColour(*image, yellow, 12);
+}
+
+TEST(Image, KeepsThePartsOfAHEICInPlace) {
+    // Four different colours, so a picture upside down or mirrored does not pass.
+    const Quarters quarters{{{200, 40, 30}, {30, 160, 60}, {40, 60, 200}, {220, 220, 210}}};
+    // A row of 64 pixels is 256 bytes of RGBA; one of 50 is 200, which libheif may pad.
+    for (const auto& [width, height] : {std::pair{64, 32}, std::pair{50, 38}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const common::ScratchDirectory dir;
+        if (!writeHEIC(dir.path() / "quarters.heic", width, height, quarters))
+            GTEST_SKIP() << "this libheif has no HEVC encoder to make a fixture with";
+        const auto image = Image::imageWithContentsOfFile(dir.path() / "quarters.heic");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(image->height(), static_cast<std::uint32_t>(height));
+        expectQuarters(*image, quarters, 12);
+    }
 }
 
 TEST(Image, YieldsNothingForWhatCannotBeDecoded) {
